tavlo_bench gives its closing figures only as a padded table on standard output, after everything else the run prints. Comparing two builds, or keeping results over time, means cutting that table out by hand. Please add a `--csv PATH` option that also writes the closing table to PATH as CSV, replacing any file there. Indented figures should carry the name of the figure they belong to, so that a row makes sense by itself. A path that cannot be opened should end the run with an error before anything is measured. The printed table stays as it is.

The benchmark ends by looping over `figures` and printing each one with `std::printf` in padded columns: the name to 52 characters, then the peer's value, Tavlo's value, the ratio and the goal. That suits a reader at a terminal, but it is the only form in which the results leave the program. The usage comment describes `--program` as a way to measure another build of the game, "the one before a change", so comparing two runs is an intended use. Today that comparison starts with copying text out of a terminal.

Redirecting standard output does not solve this, because the same stream carries the line that names the sound server and the rest of the run's progress. A script would have to find where the table starts and then split on runs of spaces. That is fragile, since the names contain spaces themselves and a value such as "0.120 s" does too. A separate file with real field separators avoids both problems and leaves standard output to the person watching.

I considered a switch that prints CSV instead of the table, but the progress output would still precede it. I also considered writing bare numbers without units. The figures are already formatted text by the time they are in a `Figure`, and one value can hold two numbers, as in "p50 / p99". Storing numbers would therefore mean changing how every figure is made. Writing the same text as the table keeps the two outputs in agreement by construction, and a "-" for an absent value stays a "-".

Commas need care. A name such as "exec to window mapped, median" contains one, so an unquoted line would have one column too many. I quote every field, not only those that need it, because one rule is simpler and any CSV reader accepts it. `csvField` also doubles a quotation mark inside a field. Probably no figure holds one now, but the function should be right for whatever name comes next.

The names have a second problem. Some figures are indented by two spaces to show that they belong to the figure above, and "the sound server's CPU for it, median" probably stands under both idle rounds, with the tune playing and with it off. In the printed table the position tells them apart. In a CSV file that is sorted, filtered or joined with another run's, position is lost and two rows would share a name. `writeCsv` therefore remembers the last name without indentation and puts it, with a colon, before each indented one. This relies on an indented figure always following its main figure, which is an order the table needs anyway to be readable.

As an example, take a figure named "exec to window mapped, median" with "0.800 s" for the peer, "0.120 s" for Tavlo, "0.15" and "<= 0.25 x the peer", followed by "  CPU time until mapped, median". The present loop pads both names and prints the second with its two spaces. It will go on doing so. In the file, the first becomes `"exec to window mapped, median","0.800 s","0.120 s","0.15","<= 0.25 x the peer"`, and the second begins with `"exec to window mapped, median: CPU time until mapped, median"`.

When to open the file matters, because a full run waits many seconds on each idle window. Opening it at the end would let a mistyped folder show up only after all of that. I open it just before the line that names the sound server, so a bad path gives "cannot write" with the path on standard error and exit code 1 at once. The sound server and the session bus have been set up by then, so a failure to start either of them does not empty an earlier result. The cost is that a run interrupted during the measurements leaves an empty file, which I accept.

Writing can still fail later, on a full disk for example. After `writeCsv` I flush the stream and check it, and a failure gives the same message and exit code 1. The table has already been printed through `std::printf` at that point, so the figures themselves are not lost.

For the arguments, `--csv` follows the pattern of the other options that take a value. At present `--csv out.csv` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `csvPath`, while `--csv` as the last argument with no path still ends in the usage text. I keep the path in a `std::optional`, so an empty path counts as given and fails to open, where an empty string used as "no file" would silently drop the request. The usage text and the usage comment both gain the option.

The program checks nothing by design, so a test would have to cover the behaviour from outside. It should pin down that each row has five fields, that an indented figure's row starts with its main figure's name, that no two rows share a name, and that a path in a missing folder ends with exit code 1 before the sound server line appears. Without `--csv` nothing is opened or written, and the program still returns 0 after the table.

@@ -13,7 +13,9 @@
 // pipewire PipeWire's PulseAudio service). The click's delay is taken in this process with the
 // game's own sound. Prints figures, checks nothing.
 // Usage: tavlo_bench [--pairs N] [--idle-pairs N] [--clicks N] [--pause-clicks N] [--clicks-only]
-//                    [--program PATH] [--server pulseaudio|pipewire] [--no-session-bus]
+//                    [--program PATH] [--server pulseaudio|pipewire] [--no-session-bus] [--csv PATH]
+// --csv writes the closing table to PATH too, as CSV, in place of any file there; a figure indented
+// in the table has the name of the figure it belongs to before its own;
 // --program measures another build of the game (say, the one before a change) in place of this one
 // (the sound's figures are always this build's: they are taken in this process);
 // --clicks-only leaves out the windows;
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -94,6 +97,37 @@
     return text;
 }
 
+// One field of a CSV line, always in quotes: the figures' names hold commas.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The closing table as CSV, its values as the table prints them. An indented figure belongs to the
+// one above it, which a sorted or filtered file no longer shows: its row names both.
+void writeCsv(std::ostream& out, const std::vector<Figure>& figures)
+{
+    const auto line = [&out](const Figure& f) {
+        out << csvField(f.name) << ',' << csvField(f.peer) << ',' << csvField(f.tavlo) << ',' << csvField(f.ratio)
+            << ',' << csvField(f.goal) << '\n';
+    };
+    line({"figure", "gnome-taquin", "tavlo", "ratio", "goal"});
+    std::string above;  // the last figure that is not indented
+    for (Figure f : figures) {
+        if (f.name.starts_with("  "))
+            f.name = above + ": " + f.name.substr(2);
+        else
+            above = f.name;
+        line(f);
+    }
+}
+
 // The environment with the sound server's address in place of the silent one.
 std::vector<std::string> withServer(std::vector<std::string> environment, const std::string& address)
 {
@@ -112,6 +146,7 @@
     std::string program = TAVLO_PROGRAM;
     std::string serverName = "pulseaudio";
     bool sessionBus = true;
+    std::optional<fs::path> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc)
@@ -130,10 +165,12 @@
             clicksOnly = true;
         else if (a == "--no-session-bus")
             sessionBus = false;
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
             std::cerr
                 << "usage: tavlo_bench [--pairs N] [--idle-pairs N] [--clicks N] [--pause-clicks N] [--clicks-only]"
-                   " [--program PATH] [--server pulseaudio|pipewire] [--no-session-bus]\n";
+                   " [--program PATH] [--server pulseaudio|pipewire] [--no-session-bus] [--csv PATH]\n";
             return 2;
         }
     }
@@ -166,6 +203,15 @@
                                                          AccessibilityBus::Reader::Off);
         } catch (const std::exception& e) {
             std::cerr << "tavlo_bench: " << e.what() << " (--no-session-bus runs without one)\n";
+            return 1;
+        }
+    }
+    // Opened before anything is measured: a path that cannot be written fails now, not after the run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) {
+            std::cerr << "tavlo_bench: cannot write " << csvPath->string() << "\n";
             return 1;
         }
     }
@@ -434,5 +480,12 @@
     for (const auto& f : figures)
         std::printf("%-52s %-14s %-16s %-7s %s\n", f.name.c_str(), f.peer.c_str(), f.tavlo.c_str(), f.ratio.c_str(),
                     f.goal.c_str());
+    if (csvPath) {
+        writeCsv(csv, figures);
+        if (!csv.flush()) {
+            std::cerr << "tavlo_bench: cannot write " << csvPath->string() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
